The chapter title in the reading page's top bar is laid out wrongly in two cases. Once a narrow window has cut the title short, it stays cut when the window becomes wide again, until new inputs arrive. If the bar takes its inputs while it is hidden, the book title is placed as if there were no chapter, so the two titles can overlap when the bar appears. The chapter title should always be shortened from its full text to the bar's current width, and both titles should have their two-line places even when the bar was laid out while hidden.

The chapter label has two faults, and both come from ReaderTopBar::resizeEvent asking the label for things the label does not reliably know. The first is the text: the elided chapter title is computed from m_chapter->text() and written back into the same label. The second is the question whether there is a chapter at all, which is answered by m_chapter->isVisible().

The text fault is a loss of information. Say the chapter title needs 300 px and the width w is 400: elidedText returns the title whole. The window narrows so that w is 100, and the label now holds a few characters and an ellipsis. When w returns to 400, elidedText receives that short string, finds that it fits and returns it unchanged. The rest of the title is gone until setInputs runs again and writes the chapter afresh. The book title does not suffer from this, because the line above elides m_bookTitle, which is never shortened.

The visibility fault concerns timing. In Qt, isVisible() is true only if the widget and its ancestors are all shown, so it is false for every child of a hidden bar, whatever setVisible was called with. The bars start hidden, and ReaderChrome::setInputs passes the inputs to the top bar first, probably before anything shows it. During that layout the condition is false even when a chapter title exists, and the else branch places the book title alone.

With cy at 28, the else branch gives the book title y 16 with a height of 24, so it runs from 16 to 40. The chapter label is not moved at all. If it was placed earlier, it still stands at y 30 with a height of 16, and the two texts share the 10 px between 30 and 40. If it was never placed, it stays wherever a new child widget starts. Showing the bar does not repair this: a resize event that was pending from the hidden time is delivered before the children become visible, so the same branch is taken again.

The two faults have to be fixed together. If I only corrected the visibility test, the chapter would be elided during the hidden layout too, when the bar may still have its initial width. At a w of 0 almost nothing of the title would remain, and the first fault would make that permanent. So the full text must be kept before the hidden layout may touch the label.

I want the full chapter title to live in the label itself. A small QLabel subclass, ChapterLabel, holds it next to the shortened text() and offers three operations: take a new title, say whether there is one, and fit the title into a rectangle. A member beside m_bookTitle would also work, but it would have to be declared in the ReaderTopBar class, and nothing would then tie it to the label's text. The member m_chapter keeps its type QLabel*, so chapterLabel() still returns what callers expect. A static_cast recovers the subclass, and that is safe because the constructor is what creates the object.

For the question whether a chapter exists, isHidden() would also be correct, since it reports only the explicit state of the label. I prefer to ask whether the kept title is empty, because that is the actual condition: setInputs already derives the label's visibility from the emptiness of the trimmed text. One fact then decides both the label's visibility and the layout, and the state of the parent no longer matters.

Replacing plainLabel for this label needs some care. A chapter title comes from the book, and a QLabel guesses the format of its text unless it is told otherwise. The subclass therefore sets Qt::PlainText in its constructor, so a title containing markup characters is still shown as written. The book title keeps using plainLabel.

The order in ReaderChrome::setInputs also has to change. Today the top bar takes its inputs first and only afterwards gets the host's width. On a hidden bar, Qt postpones the resize event until the bar is shown, so until then the titles would be shortened to a stale width. I give the bar the host's width first and keep its current height in that step. ReaderTopBar::setInputs should then bring the height to barHeight() itself, which makes the later resize unnecessary; that assumption is worth confirming when testing a change of the safe inset.

Under the new code the first example ends differently. At a w of 100 the label shows a shortened title, and at 400 fitTo elides the full title again, so all 300 px of it are back. In the second example, a hidden bar with cy at 28 puts the book title at y 8 with a height of 22 and the chapter at y 30 with a height of 16, so one ends exactly where the other begins. Without a chapter title the book title keeps its place at y 16.

There are a few edge cases. A missing or blank chapter title becomes empty after trimming, so the label gets empty text and is hidden, as today. Taking a title also sets the whole text before any fitting, so no old chapter name remains in a hidden label. One difference is noticeable from outside: while the bar is hidden, chapterLabel()->text() may now be the shortened form, where the hidden layout used to leave the title whole. That is the same text a visible bar of that width shows.

A test should pin down both faults. One case shows the bar with a long chapter title, narrows the host, calls relayout(), widens it again and expects the original label text back. Another passes inputs with a chapter while the bars are hidden, then shows them, and expects the chapter label to start below the book title instead of overlapping it. A third, with a title such as "<b>1</b>", should confirm that the label's format is still plain text. Fonts differ between machines, so the first case should compare the text before and after, not against a fixed shortened string.

@@ -4,7 +4,9 @@
  * then moves, resizes or animates them by their new heights. A click in the inline panel changes
  * nothing on screen by itself; it sends an altered copy of the options through optionsChanged, and
  * the panel looks different once new inputs come back. The bars must get their inputs before their
- * heights are read, since safe insets and the open panel decide those heights.
+ * heights are read, since safe insets and the open panel decide those heights. The top bar in turn
+ * must have the host's width before it gets its inputs, since it shortens its titles to that width
+ * as soon as it takes them.
  */
 #include "ReaderChrome.h"
 
@@ -333,6 +335,37 @@
     return panel;
 }
 
+// The chapter title of the top bar. text() is only what fits the bar at its present width, so the
+// full title is kept beside it; a wider bar can then show more of it again.
+class ChapterLabel : public QLabel {
+public:
+    explicit ChapterLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The title comes from the book: it is shown as written and never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // An empty title hides the label. Otherwise the text stays whole until fitTo shortens it.
+    void setFullTitle(const QString& title)
+    {
+        m_fullTitle = title;
+        setText(title);
+        setVisible(!title.isEmpty());
+    }
+    // The layout asks this instead of isVisible(), which is false for every child of a bar that is
+    // still hidden, and the bar is laid out in that state too.
+    bool hasTitle() const { return !m_fullTitle.isEmpty(); }
+    // Starts from the full title each time, never from the text an earlier width has left.
+    void fitTo(const QRect& place)
+    {
+        setText(fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, place.width()));
+        setGeometry(place);
+    }
+
+private:
+    QString m_fullTitle;
+};
+
 // Shared by the panel and the action row, so neither spreads across the full width of a wide
 // window.
 constexpr int kMaxContentWidth = 560;
@@ -350,7 +383,7 @@
     m_back->setToolTip(QStringLiteral("返回书架"));
     m_title = plainLabel(QString(), this);
     m_title->setObjectName(QStringLiteral("bookTitle"));
-    m_chapter = plainLabel(QString(), this);
+    m_chapter = new ChapterLabel(this);
     m_chapter->setObjectName(QStringLiteral("chapterTitle"));
     m_bookmark = new chrome::GlyphButton(Glyph::bookmark, this);
     m_bookmark->setObjectName(QStringLiteral("bookmark"));
@@ -390,9 +423,9 @@
     m_title->setPalette(pal);
     pal.setColor(QPalette::WindowText, muted(m_text));
     m_chapter->setPalette(pal);
-    const QString chapter = in.chapterTitle.value_or(QString()).trimmed();
-    m_chapter->setText(chapter);
-    m_chapter->setVisible(!chapter.isEmpty());
+    // The member is typed as QLabel for the accessor, but the constructor makes it a ChapterLabel;
+    // resizeEvent relies on that as well.
+    static_cast<ChapterLabel*>(m_chapter)->setFullTitle(in.chapterTitle.value_or(QString()).trimmed());
     // The members are typed as QToolButton for the accessors, but the constructor makes them
     // GlyphButtons, which is what allows these casts.
     static_cast<chrome::GlyphButton*>(m_back)->setGlyph(Glyph::back, m_text);
@@ -424,10 +457,12 @@
     // of 400. Narrower than 152, the width is held at 0 instead of going negative.
     const int w = std::max(0, right - left);
     m_title->setText(m_title->fontMetrics().elidedText(m_bookTitle, Qt::ElideRight, w));
-    if (m_chapter->isVisible()) {
-        m_chapter->setText(m_chapter->fontMetrics().elidedText(m_chapter->text(), Qt::ElideRight, w));
+    // With a chapter the two titles stand one above the other, meeting at cy + 2; without one the
+    // book title is centred on the row.
+    auto* chapter = static_cast<ChapterLabel*>(m_chapter);
+    if (chapter->hasTitle()) {
         m_title->setGeometry(left, cy - 20, w, 22);
-        m_chapter->setGeometry(left, cy + 2, w, 16);
+        chapter->fitTo(QRect(left, cy + 2, w, 16));
     } else {
         m_title->setGeometry(left, cy - 12, w, 24);
     }
@@ -626,9 +661,12 @@
     const int oldBottomHeight = m_bottom->height();
     m_inputs = inputs;
     m_hasInputs = true;
+    // The width comes first: the top bar shortens and places its titles while it takes the inputs,
+    // and a hidden bar gets no resize event that would correct them before it is shown. Its height
+    // is set by its own setInputs, once the safe inset is known.
+    m_top->resize(m_host->width(), m_top->height());
     m_top->setInputs(inputs);
     m_bottom->setInputs(inputs);
-    m_top->resize(m_host->width(), m_top->barHeight());
     // Visibility comes first: if the panel changed in the same call, the bottom bar takes its new
     // height at once and only the show or hide is animated.
     if (visibilityChanged) {
